The OpenCV comparison covers our 16-bit filters and the colour synthesis, but it leaves out the calibration work: dark subtraction, flat fielding, merging two aligned frames and sky gradient removal. On the colour side it times the anti-alias filter without an OpenCV time, and it has no rows for the colour low pass, the colour balance or the chromatic shift. Please put all of these in the table. Each should have an OpenCV time where OpenCV can do comparable work, the anti-alias filter included, so we can see where our passes lag. The sky gradient can stand with our time alone.

The table exists to show which of our passes are worth speeding up, and OpenCV serves as the yardstick. At present the rows jump from the unsharp masks straight to the colour synthesis. Nothing between them measures what happens to a frame before or instead of filtering: taking off a dark, dividing by a flat, adding a second frame or removing a sky gradient. I know that a capture run subtracts a dark after each frame, so at least one of these passes runs constantly.

The colour side has a different gap. The `anti-alias` row holds an empty OpenCV name and an empty function, which by the opening comment means that OpenCV has no counterpart. It is true that no single OpenCV call does this. However, the pass is documented as a 5x5 median plus the mean detail above a 7x7 low pass, and OpenCV has `medianBlur`, `blur` and the arithmetic to join them. I think a composed counterpart is legitimate, provided its name in the table says what it is made of.

For the calibration passes the counterparts are direct. `SubtractDark` with `keepBright` false gives v - d, or 0 where the dark is larger, and `cv::subtract` on unsigned 16-bit data saturates in the same way. A pixel of 1200 under a dark of 100 becomes 1100 on both sides, and a pixel of 60 becomes 0 on both. For flat fielding, `cv::divide` takes a scale factor, so passing the value from `FlatLevel` as that factor gives v / f times the level, which is the same formula.

The flat needs believable contents, because a constant one would be an odd thing to divide by. I let it fall off with the square of the distance from the centre, from 40000 in the middle to roughly 30400 in the corners. At the far corner x is -256 and y is -145, so the squared distance is 86561. Divided by 9 that is 9617, which leaves 30383. No value is 0, so neither side meets its special case for a zero divisor.

Merging needs some care with geometry. `MergePass` lines the two frames up on a star given in each, so I place the star at (100, 100) in the base and at (103, 98) in the other frame. The OpenCV side has to add two offset rectangles. The part of the base that has a partner starts at column 0, row 2 and is 509 by 288, and its partner starts at column 3, row 0. Intersecting the whole frame with itself moved back by the offset yields exactly that, so I compute the rectangle that way instead of writing the numbers by hand.

`MergePass` leaves its result in both images, so both have to be restored before every pass, and our time then contains two frame copies. OpenCV copies the base once and adds the overlap. I do not want to hide this difference by restoring the second image outside the timing, because pausing the timer in every iteration of such a short kernel would add noise of its own. A comment next to the function says where the second copy comes from.

`GradientPass` estimates a sky plane from the most common levels in the four corners, and I see no short OpenCV sequence that would be a fair match. A reader would only wonder what the ratio meant, so the row carries our time alone, as the table already does for the 7x7 median.

On the colour planes, the low pass maps to `GaussianBlur` with a 3x3 kernel and sigma 0, which gives OpenCV's 1-2-1 weights in each direction. Our pass is described as a 3x3 weighted mean; its weights are probably the same, but that is still to be checked. The cost comparison holds in any case. The balance becomes a saturating subtraction of a scalar per plane, using twice the balance value because that is what our pass takes off. With a balance of 10, a red value of 100 goes to 80 on both sides.

The balance counterpart is not an exact equal. Our pass leaves alone the pixels that are black in all three planes and the values of 245 and above, while the plain subtraction does not. Building masks in OpenCV to imitate that would time a sequence few people would write, so I keep the simple call and state the difference in a comment. The chromatic shift by whole pixels is just a region copied to an offset position, so `copyTo` between two rectangles is a fairer match than `warpAffine`, which would carry interpolation machinery the task does not need.

For the anti-alias counterpart I take each plane's saturating difference from its 7x7 blur, sum the three differences in 16 bits, and add a third of the sum to the 5x5 median. If the three planes of a pixel stand 30, 12 and 0 above their blurs, the sum is 42 and the median is raised by 14. The sum needs 16 bits because three 8-bit differences can reach 765. I assume that our pass also drops negative detail, since its detail work space is 8-bit. That still has to be confirmed, though it should matter little for the timing.

The present `OurAntiAlias` copies three planes with `std::copy` and spells out each view by hand. Three more passes of the same shape would repeat all of it, so the copy, the call and the `DoNotOptimize` move into one small template that takes the pass as a parameter. `CopyPlanes` and `ViewOf` already do the copying and the view building. The copy stays inside the timed loop, so the anti-alias time keeps its meaning. The OpenCV side gets a matching template that also fixes the thread count at one.

Matrix wrapping changes slightly too. `FrameMat` wraps only the star field, but the dark and the flat now need the same treatment, so the wrapping becomes a function of the buffer and `FrameMat` calls it. The colour planes get a similar wrapper over their 290 by 512 grid. All of these share the buffers' memory, so the frames must outlive the matrices; each benchmark keeps them as locals for its whole run.

The opening comment says that everything runs on the same 16-bit star field, which stops being true once rows work on 8-bit planes. It has to say which rows use which data, and that one pass of a colour row covers all three planes. Otherwise someone could compare a colour row with a 16-bit one and draw the wrong conclusion. The remark about our times including a copy must mention the planes as well.

This is a measuring program, so there is little for a unit test to pin down. Running it with a single repetition should produce every new row, with an OpenCV time for all of them except the sky gradient, and the anti-alias row should now show one as well. It would also be worth comparing the dark subtraction outputs of both sides pixel by pixel once, because those two should agree exactly. The row names stay within the column widths of the existing table, so the layout should hold.

@@ -1,5 +1,7 @@
-// Our image kernels next to OpenCV's on the same 16-bit star field, in one run, printed as one
-// table: kernel, our time, OpenCV's time and the ratio, each time the median of repeated runs.
+// Our image kernels next to OpenCV's on the same data, in one run, printed as one table:
+// kernel, our time, OpenCV's time and the ratio, each time the median of repeated runs. The
+// filters, the calibration passes and the colour synthesis work on one 16-bit star field; the
+// colour passes work on the 8-bit planes synthesised from it, all three planes in one pass.
 // OpenCV runs on one thread, like ours, and the times are CPU times: on a machine shared with
 // other work they are steadier than the wall clock, which also counts the waits for a core.
 // Kernels OpenCV has no counterpart for are listed with our time only. Below the kernels come
@@ -7,14 +9,15 @@
 // wait: the post-frame steps of a capture run and, where Qt is installed, the desktop's redraw
 // after a command (the display rebuild, the window's picture made from it, and a paint).
 //
-// Ours include the copy of the frame into the output that every pass starts from, since
-// OpenCV writes its whole output too; OpenCV's output buffer is allocated once, outside the
+// Ours include the copy of the frame, or of the planes, into the output that a pass starts
+// from, since OpenCV writes its whole output too; OpenCV's buffers are allocated once, outside the
 // timing. The repetitions are interleaved at random, so a busy spell on a shared machine is
 // spread over all kernels rather than falling on one of them; the spread column shows how far
 // the repetitions of each side lay apart (the interquartile range over the median).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +30,7 @@
 #include "commands/colour_commands.h"
 #include "commands/display_commands.h"
 #include "corvex.h"
+#include "processing/calibration.h"
 #include "processing/colour_adjustments.h"
 #include "processing/colour_synthesis.h"
 #include "processing/display_image.h"
@@ -47,9 +51,24 @@
   return corvex::bench::StarFrame();
 }
 
+// The used part of an image buffer as a matrix that shares its values.
+cv::Mat ImageMat(const ImageBuffer& image) {
+  return cv::Mat(corvex::kImageRows, corvex::kImageStride, CV_16U,
+                 const_cast<std::uint16_t*>(image.data()));
+}
+
 cv::Mat FrameMat() {
-  return cv::Mat(corvex::kImageRows, corvex::kImageStride, CV_16U,
-                 const_cast<std::uint16_t*>(Frame().data()));
+  return ImageMat(Frame());
+}
+
+// Red, green and blue planes as matrices that share the planes' values.
+using CvPlanes = std::array<cv::Mat, 3>;
+
+CvPlanes PlaneMats(corvex::ColourPlanes& planes) {
+  const auto mat = [](corvex::PlaneBuffer& plane) {
+    return cv::Mat(corvex::kImageRows, corvex::kImageStride, CV_8U, plane.data());
+  };
+  return {mat(planes.red), mat(planes.green), mat(planes.blue)};
 }
 
 // ---- Ours ----
@@ -77,6 +96,67 @@
   for (auto _ : state) {
     corvex::CopyImage(Frame(), out);
     corvex::MedianPass(Frame(), out, radius, 6, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The frames the calibration kernels apply to the star field: an even dark of 100, and a flat
+// that falls off from 40000 in the middle to about 30400 in the corners.
+struct CalibrationFrames {
+  CalibrationFrames() {
+    dark.Fill(100);
+    for (int i = 0; i < corvex::kImageValues; ++i) {
+      const int x = i % corvex::kImageStride - corvex::kImageStride / 2;
+      const int y = i / corvex::kImageStride - corvex::kImageRows / 2;
+      flat[i] = static_cast<std::uint16_t>(40000 - (x * x + y * y) / 9);
+    }
+    level = corvex::FlatLevel(flat);
+  }
+  ImageBuffer dark;
+  ImageBuffer flat;
+  double level = 0;
+};
+
+// The star the merged frames are aligned on: 3 columns and 2 rows apart in the two.
+constexpr corvex::MergePositions kMergeStars{100, 100, 103, 98};
+
+// The capture run's dark subtraction, which takes the dark off every value.
+void OurDarkSubtraction(benchmark::State& state) {
+  const CalibrationFrames frames;
+  ImageBuffer out;
+  for (auto _ : state) {
+    corvex::CopyImage(Frame(), out);
+    corvex::SubtractDark(out, frames.dark, false);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void OurFlatFielding(benchmark::State& state) {
+  const CalibrationFrames frames;
+  ImageBuffer out;
+  for (auto _ : state) {
+    corvex::CopyImage(Frame(), out);
+    corvex::ApplyFlat(out, frames.flat, frames.level, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The pass leaves its result in both images, so both are copied afresh each time.
+void OurMerge(benchmark::State& state) {
+  ImageBuffer base, merge;
+  for (auto _ : state) {
+    corvex::CopyImage(Frame(), base);
+    corvex::CopyImage(Frame(), merge);
+    corvex::MergePass(base, merge, nullptr, nullptr, kMergeStars, false);
+    benchmark::DoNotOptimize(base.data());
+  }
+}
+
+void OurGradient(benchmark::State& state) {
+  ImageBuffer out;
+  for (auto _ : state) {
+    corvex::CopyImage(Frame(), out);
+    corvex::GradientPass(out, 0);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -102,18 +182,49 @@
   corvex::ColourPlanes planes;
 };
 
+// Red, green and blue balance values; the pass takes off twice as much.
+constexpr std::array<int, 3> kBalance{10, -5, 8};
+// The chromatic shifts of red and blue against green, in whole pixels.
+constexpr int kRedH = 2, kRedV = -1, kBlueH = -2, kBlueV = 1;
+
+// Times `pass`, which works in place, on a fresh copy of the synthesised planes.
+template <typename Pass>
+void TimeColourPass(benchmark::State& state, Pass pass) {
+  SynthesisedFrame frame;
+  corvex::ColourPlanes work;
+  const corvex::MutablePlaneView view = corvex::ViewOf(work);
+  for (auto _ : state) {
+    corvex::CopyPlanes(frame.View(), view);
+    pass(view);
+    benchmark::DoNotOptimize(work.red.data());
+  }
+}
+
 void OurAntiAlias(benchmark::State& state) {
-  SynthesisedFrame frame;
-  corvex::ColourPlanes work, detail, scratch;
-  const corvex::MutablePlaneView view{work.red.data(), work.green.data(), work.blue.data()};
-  for (auto _ : state) {
-    std::copy(frame.planes.red.begin(), frame.planes.red.end(), work.red.begin());
-    std::copy(frame.planes.green.begin(), frame.planes.green.end(), work.green.begin());
-    std::copy(frame.planes.blue.begin(), frame.planes.blue.end(), work.blue.begin());
-    corvex::AntiAliasPass(view, {detail.red.data(), detail.green.data(), detail.blue.data()},
-                          {scratch.red.data(), scratch.green.data(), scratch.blue.data()});
-    benchmark::DoNotOptimize(work.red.data());
-  }
+  corvex::ColourPlanes detail, scratch;
+  TimeColourPass(state, [&](const corvex::MutablePlaneView& planes) {
+    corvex::AntiAliasPass(planes, corvex::ViewOf(detail), corvex::ViewOf(scratch));
+  });
+}
+
+void OurColourLowPass(benchmark::State& state) {
+  corvex::ColourPlanes scratch;
+  TimeColourPass(state, [&](const corvex::MutablePlaneView& planes) {
+    corvex::LowPassColourPass(planes, corvex::ViewOf(scratch));
+  });
+}
+
+void OurColourBalance(benchmark::State& state) {
+  TimeColourPass(state, [](const corvex::MutablePlaneView& planes) {
+    corvex::BalancePass(planes, kBalance[0], kBalance[1], kBalance[2]);
+  });
+}
+
+void OurChromaticShift(benchmark::State& state) {
+  corvex::ColourPlanes scratch;
+  TimeColourPass(state, [&](const corvex::MutablePlaneView& planes) {
+    corvex::ChromaticPass(planes, corvex::ViewOf(scratch), kRedH, kRedV, kBlueH, kBlueV, 0);
+  });
 }
 
 // The colour display image: 290 rows of blue, green, red bytes from the luminance's high
@@ -224,6 +335,53 @@
   }
 }
 
+// Unsigned subtraction saturates at 0, as our dark subtraction does.
+void CvDarkSubtraction(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const CalibrationFrames frames;
+  const cv::Mat in = FrameMat();
+  const cv::Mat dark = ImageMat(frames.dark);
+  cv::Mat out(in.size(), CV_16U);
+  for (auto _ : state) {
+    cv::subtract(in, dark, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void CvFlatFielding(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const CalibrationFrames frames;
+  const cv::Mat in = FrameMat();
+  const cv::Mat flat = ImageMat(frames.flat);
+  cv::Mat out(in.size(), CV_16U);
+  for (auto _ : state) {
+    cv::divide(in, flat, out, frames.level);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// The part of the frame that is still inside it after a move by (dx, dy).
+cv::Rect PartInsideAfterMove(int dx, int dy) {
+  const cv::Rect whole(0, 0, corvex::kImageStride, corvex::kImageRows);
+  return whole & (whole - cv::Point(dx, dy));
+}
+
+// The merge as OpenCV users write it: the base copied, then the overlapping parts added.
+void CvMerge(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat in = FrameMat();
+  cv::Mat out(in.size(), CV_16U);
+  const cv::Point offset(kMergeStars.mergeX - kMergeStars.baseX,
+                         kMergeStars.mergeY - kMergeStars.baseY);
+  const cv::Rect inBase = PartInsideAfterMove(offset.x, offset.y);
+  const cv::Rect inMerge = inBase + offset;
+  for (auto _ : state) {
+    in.copyTo(out);
+    cv::add(in(inBase), in(inMerge), out(inBase));
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 // Bayer demosaicing of the frame's 500 camera columns to 16-bit BGR.
 void CvBayerToBgr(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -233,6 +391,72 @@
     cv::cvtColor(in, out, cv::COLOR_BayerBG2BGR);
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+// Times `pass` from the synthesised planes into three output planes of the same size.
+template <typename Pass>
+void TimeCvColourPass(benchmark::State& state, Pass pass) {
+  cv::setNumThreads(1);
+  SynthesisedFrame frame;
+  corvex::ColourPlanes output;
+  const CvPlanes in = PlaneMats(frame.planes);
+  CvPlanes out = PlaneMats(output);
+  for (auto _ : state) {
+    pass(in, out);
+    benchmark::DoNotOptimize(out[0].data);
+  }
+}
+
+// The anti-alias filter put together from OpenCV's calls: each plane's 5 x 5 median plus the
+// mean over the planes of what stands above the 7 x 7 blur.
+void CvAntiAlias(benchmark::State& state) {
+  const cv::Size size(corvex::kImageStride, corvex::kImageRows);
+  cv::Mat low(size, CV_8U), median(size, CV_8U), sum(size, CV_16U);
+  corvex::ColourPlanes work;
+  CvPlanes detail = PlaneMats(work);
+  TimeCvColourPass(state, [&](const CvPlanes& in, CvPlanes& out) {
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      cv::blur(in[c], low, cv::Size(7, 7));
+      cv::subtract(in[c], low, detail[c]);
+    }
+    cv::add(detail[0], detail[1], sum, cv::noArray(), CV_16U);
+    cv::add(sum, detail[2], sum, cv::noArray(), CV_16U);
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      cv::medianBlur(in[c], median, 5);
+      cv::addWeighted(median, 1.0, sum, 1.0 / 3, 0, out[c], CV_8U);
+    }
+  });
+}
+
+void CvColourLowPass(benchmark::State& state) {
+  TimeCvColourPass(state, [](const CvPlanes& in, CvPlanes& out) {
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      cv::GaussianBlur(in[c], out[c], cv::Size(3, 3), 0);
+    }
+  });
+}
+
+// A plain subtraction per plane, without our pass's exceptions for black and near-white pixels.
+void CvColourBalance(benchmark::State& state) {
+  TimeCvColourPass(state, [](const CvPlanes& in, CvPlanes& out) {
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      cv::subtract(in[c], cv::Scalar(2 * kBalance[c]), out[c]);
+    }
+  });
+}
+
+// Whole-pixel shifts of red and blue as copies between two parts of the plane; what has no
+// source keeps the plane's own values.
+void CvChromaticShift(benchmark::State& state) {
+  const cv::Rect redFrom = PartInsideAfterMove(kRedH, kRedV);
+  const cv::Rect redTo = redFrom + cv::Point(kRedH, kRedV);
+  const cv::Rect blueFrom = PartInsideAfterMove(kBlueH, kBlueV);
+  const cv::Rect blueTo = blueFrom + cv::Point(kBlueH, kBlueV);
+  TimeCvColourPass(state, [&](const CvPlanes& in, CvPlanes& out) {
+    for (std::size_t c = 0; c < in.size(); ++c) in[c].copyTo(out[c]);
+    in[0](redFrom).copyTo(out[0](redTo));
+    in[2](blueFrom).copyTo(out[2](blueTo));
+  });
 }
 
 // Keeps the CPU and the wall-clock time of every repetition, and prints nothing: the table is
@@ -306,8 +530,15 @@
        [](benchmark::State& s) { CvUnsharp(s, 3); }},
       {"unsharp radius 7", [](benchmark::State& s) { OurUnsharp(s, 7); }, "blur 15 + addWeighted",
        [](benchmark::State& s) { CvUnsharp(s, 7); }},
+      {"dark subtraction", OurDarkSubtraction, "subtract", CvDarkSubtraction},
+      {"flat fielding", OurFlatFielding, "divide", CvFlatFielding},
+      {"merge of two frames", OurMerge, "copyTo + add", CvMerge},
+      {"sky gradient", OurGradient, "", {}},
       {"colour synthesis rows", OurColourRows, "cvtColor BayerBG2BGR", CvBayerToBgr},
-      {"anti-alias", OurAntiAlias, "", {}},
+      {"anti-alias", OurAntiAlias, "medianBlur 5 + blur 7", CvAntiAlias},
+      {"colour low pass 3x3", OurColourLowPass, "GaussianBlur 3x3", CvColourLowPass},
+      {"colour balance", OurColourBalance, "subtract scalar", CvColourBalance},
+      {"chromatic shift", OurChromaticShift, "copyTo of regions", CvChromaticShift},
       {"colour display image", OurColourDisplay, "", {}},
       {"synthesis, all options", OurSynthesisAllOptions, "", {}, true},
       {"post-frame steps", OurPostFrameSteps, "", {}, true},
